On a file system that distinguishes upper and lower case, the luminaire database sheet loses pictures and descriptions that are actually there. A FOTO, ESQUEMA, MATRIZ or description name whose file differs only in letter case is treated as missing, so the user sees no photograph, scheme, polar diagram or description for that luminaire. The sheet should find such a file when its name differs only in the case of the letters A to Z, and give the path as spelled on disk. An exactly matching name must keep priority, and a file that really is missing must still give an empty text.

The sheet takes four paths from a catalogue row: the photograph, the scheme, the polar diagram and the description. The three pictures go through existingFile, which joins the directory and the name and asks std::filesystem::is_regular_file about that one spelling. The description makes the same check on the result of descriptionPath. If the answer is false, the path becomes an empty text and the sheet has nothing to show for it.

That check is only as tolerant as the file system under it. Where case does not matter, a row with "P100.JPG" finds "p100.jpg" without help. Where case does matter, the same row and the same directory give nothing, although the file is present. Nothing tells the user why, because an empty path looks the same as a luminaire without a picture.

The catalogue is not the only source of the mismatch, since the code fixes part of the spelling itself. The polar diagram is always looked up as row.matriz plus a lower-case ".jpg". For English and French, descriptionPath replaces the end of DESC_TXT with "ING.RTF" or "FRA.RTF" in upper case. So even a carefully kept catalogue can miss a file that was saved as ".JPG" or ".rtf", and correcting the table columns would not cure that.

Take dirs.photos as "photos", row.foto as "P100.JPG" and a file "photos/p100.jpg" on a case-sensitive system. Today existingFile tests "photos/P100.JPG", gets false and returns an empty string. With the change that first test still fails, but the directory is then searched, "p100.jpg" matches, and s.photo becomes "photos/p100.jpg". Likewise, row.matriz "M250" with a file "M250.JPG" gives an empty s.polar today and "photos/M250.JPG" afterwards.

I considered trying a few fixed variants, such as the whole name in lower case and then in upper case. That is less code, but it misses mixed spellings like "Lum100.jpg", and it turns a clear rule into a list of guesses. Changing the ".jpg" suffix would only move the problem to the files that are spelled the other way. Comparing the wanted name with the names really in the directory covers these cases with one rule, and it yields the spelling that can be opened.

The exact spelling is still tested first, and when it names a regular file, the text goes back exactly as it was built. Paths that work today therefore stay the same character for character, and they cost no directory scan. Only a miss leads to reading the directory, at most once for each of the four files. If a photo directory is very large and many rows lack pictures, that cost could become noticeable, but I do not want to add a stored listing that has to be kept fresh for it. The file's status is read only for an entry whose name already matches, so the scan itself is mostly name comparisons.

On a case-sensitive system two files can both match, for example "P100.jpg" and "p100.jpg" when the row says "P100.JPG". Directory order is unspecified, so taking the first match could show different pictures on different machines. I take the name that sorts first, which is "P100.jpg" here because upper-case letters come before lower-case ones. A directory that happens to bear a matching name is skipped, because the regular-file condition applies to the search as well.

I fold only A to Z and do it by hand instead of calling std::tolower. The result of std::tolower depends on the C library locale, which Qt sets from the environment, and the number parser of this program avoids that dependency too. Accented letters have to match exactly, since folding them would require knowing the encoding of the names. The comparison works on the native string type of std::filesystem::path, so an unrelated file whose name does not convert to a narrow string cannot make the scan throw.

Errors must stay as quiet as they are now. The present code uses the error_code overload so that an unreadable status drops the path instead of throwing. The scan follows the same rule: the directory_iterator constructor, increment and the entry's is_regular_file all take an error_code, and a directory that cannot be opened simply provides no match. An empty path returns at once, which covers the case where descriptionPath has nothing to give. Only the last component of the path is matched loosely, so the configured directory is used as it is written.

The description block repeats the existence check with its own error_code. If I changed only existingFile, the pictures would be found and the descriptions would still vanish. I therefore put the lookup in one function that takes a complete path, and let both existingFile and the description use it. The opening comment of the file also needs its sentence about existing files brought up to date.

A test should create a file whose name differs in case from the row and expect the on-disk spelling for a picture, for the polar suffix and for a description. It should also pin that an exact name wins over a variant, that the lower-sorting variant is chosen when there is no exact one, and that a missing file still gives an empty text. These spelling checks need a case-sensitive file system. On a case-insensitive one the first test succeeds and the catalogue's spelling comes back, so the test should either detect that or compare with std::filesystem::equivalent.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet the luminaire database window shows for one catalogue row. Each number column
  * goes through shownCatalogueNumber, and a unit or class text is added only when that number text
- * is not empty. Picture and description paths are kept only when they name an existing regular
- * file.
+ * is not empty. Picture and description paths are kept only when they lead to an existing regular
+ * file. The catalogue and the disk can spell one file name in different letter case, so a name
+ * without an exact match takes the file that differs from it only in the case of A to Z.
  */
 #include "core/photometry/LuminaireSheet.h"
 
@@ -11,23 +12,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace norvak {
 
 namespace {
 
-// The file `name` in `directory` when the name is set and the file exists.
+// File names are compared in the native form of the platform, which needs no conversion.
+using NativeName = std::filesystem::path::string_type;
+
+// `c` in lower case when it is one of A to Z, else `c`; the process locale plays no part.
+NativeName::value_type lowerAscii(NativeName::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal apart from the case of A to Z.
+bool sameFileName(const NativeName& a, const NativeName& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular file beside `path` whose name equals that of `path` apart from letter case; empty
+// when there is none. Directory order is unspecified, so of several the first in sorting order
+// is taken.
+NativeName nameInAnyCase(const std::filesystem::path& path)
+{
+    const NativeName wanted = path.filename().native();
+    NativeName found;
+    // A directory that cannot be read ends the search instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const NativeName name = entry->path().filename().native();
+        std::error_code statusError;
+        if (sameFileName(name, wanted) && (found.empty() || name < found)
+            && entry->is_regular_file(statusError)) {
+            found = name;
+        }
+        entry.increment(ec);
+    }
+    return found;
+}
+
+// `file` itself when it exists, else the same path with the spelling found on disk; empty when
+// neither is there.
+std::string existingPath(const std::string& file)
+{
+    if (file.empty()) {
+        return {};
+    }
+    // With the error_code overload, a failure to read the file's status gives false instead of
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        return file;
+    }
+    std::filesystem::path path(file);
+    const NativeName name = nameInAnyCase(path);
+    return name.empty() ? std::string() : path.replace_filename(name).string();
+}
+
+// The file `name` in `directory` when the name is set and existingPath finds the file.
 std::string existingFile(const std::string& directory, const std::string& name)
 {
     if (name.empty()) {
         return {};
     }
-    const std::string path = (std::filesystem::path(directory) / name).string();
-    // With the error_code overload, a failure to read the file's status gives false and drops the
-    // path instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+    return existingPath((std::filesystem::path(directory) / name).string());
 }
 
 std::string withUnit(const std::string& number, const char* unit)
@@ -74,11 +130,7 @@
     s.photo = existingFile(dirs.photos, row.foto);
     s.scheme = existingFile(dirs.photos, row.esquema);
     s.polar = row.matriz.empty() ? std::string() : existingFile(dirs.photos, row.matriz + ".jpg");
-    const std::string description = descriptionPath(dirs.descriptions, row.descTxt, language);
-    std::error_code ec;
-    if (!description.empty() && std::filesystem::is_regular_file(description, ec)) {
-        s.description = description;
-    }
+    s.description = existingPath(descriptionPath(dirs.descriptions, row.descTxt, language));
 
     // The dimensions show only when all three columns parse as numbers.
     if (!number(row.dimX).empty() && !number(row.dimY).empty() && !number(row.dimZ).empty()) {
